The half press and the driver's focus result pay no attention to the camera's own boxes. With a message box or the low-memory box over the preview, a half press can still start a focus behind it, and a result that arrives while the box is up can still take a photo. Wanted: while such a box is up, the half press starts nothing but still counts as use of the camera for the suspend time. A focus whose awaited result comes in under the box should end quietly, without indicator, sound or photo, and the next half press after the box should focus normally.

The camera marks its own boxes in the mode word: `CAMMODE_MSGBOX` for a message box and `CAMMODE_LOWMEM_BOX` for the memory planner's low-memory box. Neither bit is tested where a half press starts a focus, nor where a focus result is judged. The press condition excludes `CAMMODE_SELFTIMER`, `CAMMODE_CONTROL_PANEL` and `CAMMODE_MENU`, and the early return in `OnFocusResult` excludes only `CAMMODE_SELFTIMER` and `CAMMODE_MENU`. A box over the preview therefore passes both checks as if the preview were free.

A half press shows the first half of the problem. Take a focus state of 0x1, which is `AF_USABLE` alone, and a mode of 0x1002, which is `CAMMODE_PREVIEW` plus `CAMMODE_MSGBOX`. The excluded modes add up to 0x88020, and 0x1002 has none of those bits. With the on-screen display state nonzero, the press goes on to the shoot option and acts behind the box. With the new test the same press returns before that condition, and the focus state stays 0x1.

The result is the second half, and it matters more, because it can take a photo. Suppose the state is 0x15, that is `AF_USABLE`, `AF_FOCUSING` and `AF_LOCK_B`, and a box comes up before the driver answers, so the mode is again 0x1002. The mask for self timer and menu is 0x8020, so `OnFocusResult` does not return early. By its own rule, a result with `AF_LOCK_B` set leads to a capture, even when the focus failed. The user is reading a question on the screen while the camera takes a picture behind it.

For that same input, the new lines reduce the state from 0x15 to 0x1, hide the indicator, send the driver a stop and then a reset, and return. No frame for a lock or a failure is shown, no lock sound is played, and no capture is posted from here. A plain half press, with state 0x25, ends at 0x1 in the same way.

I considered adding the two box bits to the existing masks, which would be shorter. On the result side this would be wrong, because that branch only clears `AF_LOCK_B` and returns. `AF_FOCUSING` would stay set and the blink timer would go on, although the one result the run was waiting for has just been used up. The box needs a real end of the run, so it gets its own branch after the self timer and menu check, whose behaviour I leave as it is.

The other obvious candidate is `CancelAutoFocus`. It clears `AF_USABLE` as well, and its comment says that the timers or the next preview bring that bit back. After a box is answered the preview may simply continue, so the first half press could find focusing still disabled. It also sends no reset. The key's release is the better model: it clears only the bits of the run, keeps `AF_USABLE`, and follows the stop with `ResetAutoFocus`.

With the new branch there are three places that end a run in the same four steps: clear the bits, kill the blink timer, hide the indicator, call `StopAutoFocus`. I put those steps into one local function, `EndFocusRun`, which takes the bits to clear. Cancel passes `AF_USABLE` as well, while release and the new branch pass only the four run bits. The reset stays with the callers, since cancel deliberately goes without it. The order of the steps remains the same, so the driver and the display get the same sequence on cancel and on release as today.

A new private member function would need a declaration in the class, and I want to keep this change inside the one source file. `EndFocusRun` is therefore a free function that takes the application object, whose area accessors are public. `ShowFocusIndicator` is private, so its body moves into a local function too, and the member function forwards to it. The frame still goes out before the show command, and a missing on-screen display still means that nothing is sent.

The position of the press check is deliberate. It comes after the code that restarts `kTimerSuspend`, because somebody who presses the key is using the camera, box or no box, and that should keep working. It comes before the shoot option is looked at, so it covers the setting that focuses first as well as the one that captures at once. It also stops the Enter that a press passes on during a recording. With a box up, that key could probably be taken as the answer to the box, which is not what a half press should mean.

A release while a box is up needs no new condition. Its test excludes only the self timer and the menu, so a half press that began before the box can still be undone by letting go of the key. If the result has already ended the run under the box, `AF_BUSY` is gone, and the later release skips that block. No second stop or reset reaches the driver. The Enter release that the sport kind needs is also left alone, because a sequence that started before the box must still be able to end.

`OnFocusResult` can be called more than once in a run. If a half press has already shown its lock and a box then comes up, a further result also ends the run and hides the indicator. That is acceptable, since the preview is covered anyway. A result that arrives when `AF_FOCUSING` is already clear never reaches the new branch, so moving the touch-focus spot behaves as before.

Callers of `StartAutoFocus` notice no difference at the start. I do not refuse a start there, because the command steps use it for a requested photo and would then probably wait for a result that never comes. The refusal belongs to the key event, and the cleanup belongs to the result. One case stays outside this function: a lock that was accepted before the box appeared may already have its capture waiting on a timer. Whether that should also yield to a box has to be decided where the timer is handled.

Tests should pin both bits separately, since a check written for `CAMMODE_MSGBOX` alone would miss the low-memory box. For the press, I would start from state 0x1 in preview with a box and expect an unchanged state, no driver call, no posted message and a restarted suspend timer. For the result, states 0x15 and 0x25 should both end at 0x1 for a lock and for a failure, with a stop followed by a reset and no capture command. A further half press with the box bit cleared should then start a focus.

Two comments need care so that they do not become false. The description of `OnFocusResult` says when a capture is posted, so it has to mention that a box overrides the rule. The note at `StopAutoFocus` speaks of callers in these methods, and one of them is now a free function, so it should name the callers directly. Apart from the box cases, the outcome of every event should stay as it is now.

@@ -37,16 +37,42 @@
 // ShootOption: the half press focuses, or captures at once.
 constexpr DWORD kShootFocusFirst = 0;
 constexpr DWORD kShootAtOnce = 1;
-
-}  // namespace
+// The modes with one of the camera's own boxes over the preview: a message box or selection box,
+// and the memory planner's low-memory box.
+constexpr DWORD kBoxModes = CAMMODE_MSGBOX | CAMMODE_LOWMEM_BOX;
+// The bits that belong to one focus run. AF_USABLE is not among them: it says whether a run may
+// start at all, and it outlives the run.
+constexpr DWORD kFocusRunBits = AF_FOCUSING | AF_LOCK_A | AF_LOCK_B | AF_BUSY;
+
+// Whether a box covers the preview in `mode`. The camera behind it neither focuses for the half
+// press nor takes a photo for a focus result until the box is answered.
+bool BoxIsUp(DWORD mode) {
+    return (mode & kBoxModes) != 0;
+}
 
 // The frame is set before the show command, so an indicator that was hidden does not come up with
 // its last frame. Without an on-screen display nothing is sent, and the focus itself goes on.
-void CamSettingCyclers::ShowFocusIndicator(int frame, bool shown) {
-    CZuOSDManager* osd = Painting().m_pOsdMgr;
+void SendFocusIndicator(CZuCameraApp& app, int frame, bool shown) {
+    CZuOSDManager* osd = app.Painting().m_pOsdMgr;
     if (!osd) return;
     osd->SendCommand(IDC_OSD_FOCUS, kOsdCmdSetFrame, 0, frame);
     osd->SendCommand(IDC_OSD_FOCUS, kOsdCmdShow, shown ? 1 : 0, 0);
+}
+
+// Ends a focus run: clears `bits`, stops the blinking, hides the indicator and tells the driver to
+// stop. The driver gets no reset from here; a caller that wants one sends it afterwards.
+void EndFocusRun(CZuCameraApp& app, DWORD bits) {
+    app.MainWindow().RemoveFocusState(bits);
+    // Before StopAutoFocus, which leaves the blink timer to its callers.
+    KillTimer(app.MainWindow().m_hWnd, kTimerFocusBlink);
+    SendFocusIndicator(app, kFocusFrameNone, false);
+    app.SettingCyclers().StopAutoFocus();
+}
+
+}  // namespace
+
+void CamSettingCyclers::ShowFocusIndicator(int frame, bool shown) {
+    SendFocusIndicator(App(), frame, shown);
 }
 
 bool CamSettingCyclers::TouchFocusApplies() const {
@@ -78,7 +104,7 @@
 }
 
 // Ends the two waits and tells the driver to stop, but leaves the blink timer and the AF_ bits as
-// they are. The callers in these methods kill the blink timer before they come here.
+// they are. EndFocusRun and OnFocusResult kill the blink timer before they come here.
 void CamSettingCyclers::StopAutoFocus() {
     const HWND window = MainWindow().m_hWnd;
     KillTimer(window, kTimerFocusTimeout);
@@ -97,10 +123,7 @@
 // next half press does nothing until AF_USABLE is set again.
 void CamSettingCyclers::CancelAutoFocus() {
     // The usable bit goes too; the timers or the next preview bring it back.
-    MainWindow().RemoveFocusState(AF_USABLE | AF_FOCUSING | AF_LOCK_A | AF_LOCK_B | AF_BUSY);
-    KillTimer(MainWindow().m_hWnd, kTimerFocusBlink);
-    ShowFocusIndicator(kFocusFrameNone, false);
-    StopAutoFocus();
+    EndFocusRun(App(), AF_USABLE | kFocusRunBits);
 }
 
 // State, mode and shoot option are read once at the top, so a case decides on how things stood
@@ -124,6 +147,10 @@
                 KillTimer(window, kTimerSuspend);
                 SetTimer(window, kTimerSuspend, Settings().m_dwSuspendTime, nullptr);
             }
+            // With a box over the preview the press does nothing more, whatever the shoot option:
+            // no focus and no capture start behind the box. A recording gets no Enter either,
+            // since that key could be taken as the answer to the box.
+            if (BoxIsUp(mode)) return;
             if ((state & AF_USABLE) && !(mode & (CAMMODE_SELFTIMER | CAMMODE_CONTROL_PANEL | CAMMODE_MENU)) &&
                 Commands().m_nOsdShowState != 0) {
                 if (shoot == kShootFocusFirst) {
@@ -150,10 +177,7 @@
             if (!(state & AF_LOCK_B) && (state & AF_BUSY) && mainCamera && (state & AF_USABLE) &&
                 !(mode & (CAMMODE_SELFTIMER | CAMMODE_MENU))) {
                 // AF_USABLE is kept here, so the next half press can focus again at once.
-                MainWindow().RemoveFocusState(AF_FOCUSING | AF_LOCK_A | AF_LOCK_B | AF_BUSY);
-                KillTimer(window, kTimerFocusBlink);
-                ShowFocusIndicator(kFocusFrameNone, false);
-                StopAutoFocus();
+                EndFocusRun(App(), kFocusRunBits);
                 ResetAutoFocus();
             }
             // The sport kind needs the Enter's release as well: CamKeys::OnKeyUp acts on it while
@@ -172,7 +196,8 @@
 
 // Shows the result once, then decides whether a capture follows. With AF_BUSY alone (a half press)
 // the indicator changes and nothing is taken; without AF_BUSY, or with AF_LOCK_B beside it, the
-// capture is posted, and that holds for a failed focus too.
+// capture is posted, and that holds for a failed focus too. A box over the preview overrides all
+// of this: the result is not shown, nothing is taken, and the run ends.
 void CamSettingCyclers::OnFocusResult(bool locked) {
     const DWORD state = MainWindow().AutoFocusState();
     if (!(state & AF_USABLE)) return;
@@ -184,6 +209,16 @@
     const DWORD mode = Modes().m_dwCurrentMode;
     if (mode & (CAMMODE_SELFTIMER | CAMMODE_MENU)) {
         MainWindow().RemoveFocusState(AF_LOCK_B);
+        return;
+    }
+    // A box that came up while the driver was focusing hides the preview, and a photo taken now
+    // would be taken behind it. The run ends as it does on the key's release, whether it was for a
+    // half press or for a capture. Clearing AF_LOCK_B alone would not do: this result is used up,
+    // and the indicator would go on blinking for one that may not come.
+    // AF_USABLE stays, so the first half press after the box is answered can focus again.
+    if (BoxIsUp(mode)) {
+        EndFocusRun(App(), kFocusRunBits);
+        ResetAutoFocus();
         return;
     }
     const HWND window = MainWindow().m_hWnd;
